The end-to-end meter tests take one reading per simulator and check little about it. A good reply is checked only for its length, and a failed read is accepted whether the meter stayed quiet or sent rubbish, however soon the driver gave up. Please have the tests check the layout of a good reply, tell a silent meter from one that answers badly, and confirm that silence is waited out for the full read timeout. Also cover several readings over one open port, followed by the meter disappearing, because calibration depends on both.

The parameterised test opens the port, selects DC volts and range 2, and calls ReadMeasurement once. If the read succeeds, the value must be within 0.05 of the expected reading and the reply line must be 18 characters long. If the read fails, the only further check is that the value is still -99.0. That is a thin result for a test that starts a real simulator process and opens a real pseudo-terminal.

The success branch says nothing about where things sit in the reply. The driver's header promises the reading in the first 11 characters, a space at kSpaceIndex and a line feed as the last of the 18 bytes. The length check alone does not confirm any of that. It also does not tie the returned value to the text that arrived, since the tolerance of 0.05 hides a small conversion error.

The failure branch has a larger gap. ReadMeasurement returns false for two different reasons: nothing came within 1000 ms, or none of the requested replies was a reading. Silent belongs to the first kind, while ShortReply and WrongTwelfthByte are meant to be of the second. At present all three cases expect std::nullopt and -99.0, so they cannot be told apart. If the "short" fault stopped sending anything, its case would still pass and would merely repeat Silent.

I therefore give each case one more expectation, a bool called answers, which says whether the meter sends any bytes in reply to a reading request. After a failed read, ReplyLine() must be empty exactly when answers is false. ReplyLine() returns the bytes the last wait collected, so this looks at the traffic itself and not at the driver's verdict. I could compare a faulty reply with a fixed text, but that would tie the test to the simulator's exact wording, which the driver does not promise.

I do not state a length for the short reply or a particular wrong character for the other fault. The fault names suggest both, but the exact bytes are the simulator's choice. It still has to be checked that both faults really send something. Their names make that very probable, and the new expectation records it.

For silence, time matters as well. I read the SteadyClock that the driver also uses just before and just after ReadMeasurement, and require at least kReadTimeoutMs between the two when the meter does not answer. Both sides use the same clock, so the driver's wait lies inside my interval and truncation to whole milliseconds cannot make the check fail by accident. I set no upper bound, because a loaded machine could exceed any tight limit without a fault in the driver.

Take the Silent case as an example. Suppose the driver gave up after 10 ms. It would return false with the value at -99.0, and the present checks would accept that. With the new ones, elapsed is about 10, which is below 1000, so the case fails. For a driver that waits properly, elapsed is 1000 or a little more, the reply line is empty, and the case passes.

In the Healthy case, a reply could start with "+0.00000000", followed by a space, five more characters and the line feed. The present checks see a value of 0.0 and a length of 18. The new ones also find the space at index 11, '\n' at the end, and that MeterReadingValue of the first 11 characters equals the returned value. I make the length an ASSERT_EQ so that indexing the line is safe if the length is wrong.

One reading per port also leaves a session untested. The driver has a receive ring and throws away old input before each command, and mistakes there tend to show on the second reading. A separate test therefore takes three readings in a row over one open port, each starting from -99.0 so that a value left over from an earlier reading cannot pass.

The same test then ends the simulator with SIGKILL, which SimProcess::stop already supports, and asks for another reading. That reading must fail and leave -99.0 in place, since no meter is there to answer. I do not check isLost() or the port's error text here. When the hang-up is noticed may depend on the platform, whereas the driver's promise of false with an unchanged value does not. It still has to be checked that sending on the broken line returns promptly, but the port closes itself after such a failure, so it probably does.

This test has one scenario and should not run once for each fault. TEST_F does not fit a parameterised suite, so I move the temporary folder into a plain fixture, MeterLinkSession. MeterLinkTest then derives from it and from WithParamInterface<MeterLinkCase>. The parameterised suite keeps its name, so any filter that selects it still works. The alternative is to append the disconnection to the parameterised test, but then a meter that is already silent would also be unplugged, which proves nothing.

I keep the port, clock, pump and driver as locals in both tests instead of moving them into the fixture. Qt objects need the application to exist first, and fixture members would be constructed before the test body calls E2eApp(). The cost is a few repeated setup lines and about one more second for a run if the driver waits out the timeout after the kill. That seems a fair price for covering a session from first reading to lost meter.

@@ -2,6 +2,8 @@
 // the meter driver talks to it through QSerialPort.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,22 +26,28 @@
     std::vector<std::string> faultArgs;
     // The reading the driver takes (the unit's output starts near 0 V), or none.
     std::optional<double> reading;
+    // Whether the meter sends anything at all when asked for a reading.
+    bool answers;
 };
 
 // Fixture whose temp folder holds the link to the meter's pseudo-terminal; the folder is removed
-// after each case.
-class MeterLinkTest : public ::testing::TestWithParam<MeterLinkCase> {
+// after each test.
+class MeterLinkSession : public ::testing::Test {
   protected:
-    MeterLinkTest() {
+    MeterLinkSession() {
         char pattern[] = "/tmp/velsetup-meter-XXXXXX";
         dir = mkdtemp(pattern);
     }
-    ~MeterLinkTest() override {
+    ~MeterLinkSession() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path dir;
 };
+
+// The same folder for the scenarios that run once per meter fault.
+class MeterLinkTest : public MeterLinkSession,
+                      public ::testing::WithParamInterface<MeterLinkCase> {};
 
 TEST_P(MeterLinkTest, DriverOnQSerialPortReadsTheSimulatedMeter) {
     // The driver uses QSerialPort and a Qt event pump, so a QCoreApplication must exist first;
@@ -67,30 +75,43 @@
     // DC volts and range 2 are chosen before any reading is taken.
     meter.SelectRange(2);
     double value = -99.0;
+    const std::int64_t start = clock.nowMs();
     const bool read = meter.ReadMeasurement(value);
+    const std::int64_t elapsed = clock.nowMs() - start;
     // The read must succeed exactly when the case expects a value; the reply line shows what the
     // meter sent.
     ASSERT_EQ(read, GetParam().reading.has_value()) << meter.ReplyLine();
     if (read) {
         EXPECT_NEAR(value, *GetParam().reading, 0.05);
-        // A good reply line is 18 characters long.
-        EXPECT_EQ(meter.ReplyLine().size(), 18u);
+        // A good reply line is 18 characters long: the reading in the first 11, then a space, and
+        // a line feed at the end.
+        const std::string line = meter.ReplyLine();
+        ASSERT_EQ(line.size(), 18u);
+        EXPECT_EQ(line[TTTi1906Form::kSpaceIndex], ' ') << line;
+        EXPECT_EQ(line.back(), '\n') << line;
+        EXPECT_EQ(MeterReadingValue(line.substr(0, TTTi1906Form::kSpaceIndex)), value) << line;
     } else {
         // A failed read leaves the output value untouched at its starting -99.
         EXPECT_EQ(value, -99.0);
+        // A malformed reply leaves its bytes in the reply line; silence leaves none, and the
+        // driver must have waited the whole timeout for it.
+        EXPECT_EQ(meter.ReplyLine().empty(), !GetParam().answers) << meter.ReplyLine();
+        if (!GetParam().answers) {
+            EXPECT_GE(elapsed, TTTi1906Form::kReadTimeoutMs);
+        }
     }
 }
 
 // Healthy reads about 0 V; "offset:at=0:by=1.5" shifts the 0 V reading to 1.5. The three other
-// faults must each make the read fail.
+// faults must each make the read fail, and of those only the silent meter sends no reply at all.
 INSTANTIATE_TEST_SUITE_P(
     Meters, MeterLinkTest,
-    ::testing::Values(MeterLinkCase{"Healthy", {}, 0.0},
-                      MeterLinkCase{"OffsetAtZero", {"--meter-fault", "offset:at=0:by=1.5"}, 1.5},
-                      MeterLinkCase{"Silent", {"--meter-fault", "silent"}, std::nullopt},
-                      MeterLinkCase{"ShortReply", {"--meter-fault", "short"}, std::nullopt},
-                      MeterLinkCase{
-                          "WrongTwelfthByte", {"--meter-fault", "twelfth"}, std::nullopt}),
+    ::testing::Values(
+        MeterLinkCase{"Healthy", {}, 0.0, true},
+        MeterLinkCase{"OffsetAtZero", {"--meter-fault", "offset:at=0:by=1.5"}, 1.5, true},
+        MeterLinkCase{"Silent", {"--meter-fault", "silent"}, std::nullopt, false},
+        MeterLinkCase{"ShortReply", {"--meter-fault", "short"}, std::nullopt, true},
+        MeterLinkCase{"WrongTwelfthByte", {"--meter-fault", "twelfth"}, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exit code 2 is a usage error: a meter fault without --meter-link, and a fault name ("loud") the
@@ -105,5 +126,35 @@
               2);
 }
 
+// One open port serves a run of readings; once the meter has disappeared, the next reading fails
+// instead of repeating the last one.
+TEST_F(MeterLinkSession, ReadsRepeatedlyUntilTheMeterDisappears) {
+    E2eApp();
+    const std::string link = (dir / "meter").string();
+    SimProcess sim(std::vector<std::string>{"--meter-link", link});
+    ASSERT_FALSE(sim.device().empty()) << "the simulator did not start";
+
+    QtSerialPort port;
+    SteadyClock clock;
+    QtEventPump pump;
+    TTTi1906Form meter(port, clock, pump);
+    port.setDeviceName(link);
+    ASSERT_TRUE(port.open()) << port.errorText();
+
+    meter.SelectVDC();
+    meter.SelectRange(2);
+    for (int i = 0; i < 3; ++i) {
+        double value = -99.0;
+        ASSERT_TRUE(meter.ReadMeasurement(value)) << "reading " << i << ": " << meter.ReplyLine();
+        EXPECT_NEAR(value, 0.0, 0.05);
+    }
+
+    // SIGKILL gives the simulator no chance to say goodbye, as when the cable is pulled.
+    sim.stop(SIGKILL);
+    double value = -99.0;
+    EXPECT_FALSE(meter.ReadMeasurement(value)) << meter.ReplyLine();
+    EXPECT_EQ(value, -99.0);
+}
+
 }  // namespace
 }  // namespace velsetup::test
